When the recorder tests cannot get a temp path, create their folder or write the old recording, they carry on and later blame the recorder. Such failures should stop the test at once and give the cause, without the clean-up touching files outside the test's folder.

`SetUp` ignores the results of both `GetTempPathW` and `CreateDirectoryW`. If the first one fails, `temp` is an uninitialised array and `folder` is built from whatever it holds. If the second one fails, the test runs on with a folder that does not exist. `ASaveReplacesTheOldFileOnlyWhenTheDeviceWroteIt` has the same gap, because it writes "old recording" through a temporary `std::ofstream` and never learns whether the text reached the disk. A later comparison would then probably fail as if the recorder had destroyed the old file, which is the very fault this test looks for.

I check each step where it happens, with a fatal assertion, because nothing after a failed step is worth running. For `GetTempPathW` both bad results count: a length of 0 is a failure, and a length of `MAX_PATH` or more means that the path did not fit into `temp`. I read `GetLastError` into a variable right after each call, since building the assertion message could overwrite it. For the old recording I compare `Contents(target)` with the written text instead of testing the stream's state. The temporary stream is already closed at that point, so this checks what the recorder will really find.

Two edge cases need care. A folder left behind by an earlier process with the same id makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`, but that folder is usable, so the test must continue. The new stop in `SetUp` can also come before `folder` has a name, and googletest still runs `TearDown` after a fatal failure there. With an empty `folder`, the loop would call `DeleteFileW` on `\talk.wav` in the root of the current drive, so `TearDown` has to return first.

For example, if `CreateDirectoryW` fails with error 5, the present code goes on silently, while the new code stops with "cannot create", the folder's path and "error 5". With error 183, which is `ERROR_ALREADY_EXISTS`, both go on. If `GetTempPathW` returns 0, the present code uses the unfilled array, and the new code reports "no temp path: length 0" with the error code. When every step succeeds, the new assertions pass and the recorder gets the same folder and the same file as today.

@@ -34,12 +34,21 @@
     // commands it expects.
     controls.StatusTimer.SetEnabled(false);
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    DWORD error = GetLastError();
+    // 0 is a failure; a length beyond the buffer means that the path did not fit into it.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temp path: length " << length << ", error " << error;
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder = std::wstring(temp) + L"tovimo-recorder-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const bool made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    error = GetLastError();
+    // A folder left by an earlier process with the same id serves as well.
+    ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << "cannot create " << folder << ", error " << error;
   }
   void TearDown() override {
+    // A set-up that stopped before it named the folder has left no files, and with an empty name the paths
+    // below would lie in the root of the current drive.
+    if (folder.empty()) return;
     // RemoveDirectoryW removes only an empty folder, so the files a save can leave go first.
     // Deleting one that is not there just fails, and that is ignored.
     for (const wchar_t* name : {L"\\talk.wav", L"\\talk.wav.part"}) DeleteFileW((folder + name).c_str());
@@ -186,6 +195,9 @@
 TEST_F(RecorderFrameTest, ASaveReplacesTheOldFileOnlyWhenTheDeviceWroteIt) {
   const std::wstring target = folder + L"\\talk.wav";
   std::ofstream(target.c_str(), std::ios::binary) << "old recording";
+  // Checked before the recorder runs, so that a file the test could not write is not taken for a recording
+  // that the recorder lost.
+  ASSERT_EQ(Contents(target), "old recording") << "the test could not write " << target;
   // Plays the device's part by writing the .part file. It looks only at the command and not at the
   // answer, so the refused save below also leaves a partial file for the recorder to remove.
   mci.onCommand = [&](const std::wstring& command) {
